Replacing a record in a page's list appends the new bytes at the end of the buffer whenever the length changes, and whenever the key or data passed in is a view into the list itself. The whole old record then becomes waste, even if the new one is shorter or the old one is already last in the buffer. Updates should reuse the record's own room when the new bytes fit there or when the record can grow at the buffer's end. Where that could destroy a key that still has to be copied, appending stays. This matters because needless waste brings buffer rewrites sooner.

Replace has two outcomes today. If the new total length equals s.size and neither span starts inside bytes_, it copies the key and the data over the old record. In every other case it calls Append, points the slot at the new offset and adjusts live_. The bytes at the old offset then belong to no record, so they are waste until the buffer is rewritten. The B-tree updates a leaf record through this call, so a value whose length changes pays that price on each update.

The test on the length is stricter than it has to be. A record that becomes shorter always fits in the bytes its slot already owns. A record that becomes longer fits too when its bytes end exactly where the buffer ends, because extending the buffer then touches no other record. The test on inside is also broader than necessary, since a key that is already the record's own key needs no relocation at all.

Take a list with one record at offset 0, a key of 1 byte and data of 9 bytes, so s.size and the buffer length are both 10. Replacing the data with 7 outside bytes gives a size of 8. The present code sees 8 against 10, appends at offset 10 and leaves a buffer of 18 bytes with 8 live, which is 10 bytes of waste. With reuse, the record is written at offset 0, the buffer stays at 10 bytes and the waste is 2.

Growing the same record to 11 bytes of data gives a size of 12. Today that also goes to offset 10, so the buffer becomes 22 bytes with 10 wasted. Since the old record ends at 10 and the buffer ends at 10, I can extend the buffer to 12 bytes and write at offset 0, which leaves no waste. If another record followed in the buffer, the longer record would still have to be appended, because there is no free room behind it.

Views into the list need a safe write order. I write the data first with memmove, which copes with a source that overlaps its destination, and the key second. The data goes to the bytes after the new key, so the only danger is that it overwrites key bytes that are not copied yet. A key that starts at or before the record's offset ends no later than where the data begins, and a key that starts at or after the end of the new record is clear of it as well. Only a key that starts strictly between those two points is at risk.

For that remaining case I keep Append. With the record at offset 0, suppose the new key is the 3 bytes starting at offset 4 and the new data is 5 outside bytes. The new size is 8 and the data would land on offsets 3 to 7, over the key itself. The check sees that 4 lies above 0 and below 8 and falls back to the end of the buffer. The check is slightly conservative when the data is empty, but that only means appending as happens today. A temporary copy would avoid the fallback, yet it adds an allocation or a stack buffer for a rare call.

Extending the buffer can reallocate it, and then spans into it dangle. Append already solves this by remembering offsets before the resize and rebuilding the pointers afterwards. I move that logic into one helper that updates both spans, and let both Append and Replace use it, instead of keeping two copies of something so easy to get wrong. The copying itself becomes a second shared helper. In Append the destination is fresh space, so the changed order of key and data makes no difference there.

When the last record shrinks, I could also cut the buffer back to its new end. I decide against it, because resize on a vector lowers the size but keeps the capacity. The waste would then look like zero while the memory is still held, and CompactIfWasteful would probably have no reason to release it. Leaving the tail counted as waste keeps that decision where it already is.

The bookkeeping becomes the same for both outcomes: live_ loses the old size and gains the new one, and for equal lengths that is a net change of zero. The head is still computed before anything moves, which matters more now that the key's source can be overwritten. The content and order of the records do not change. What a caller can notice is less memory growth, and that a view of the replaced record may show new bytes right after the call; the header already says such a view is valid only until the list changes.

Tests should compare the list against expected records after shrinking a middle record, growing the last one in the buffer and growing one that is followed by another. They should also pass the record's own key with shorter and longer data, data taken from another record while the buffer grows, and the overlapping key from the example above. In each case the neighbours must be intact and byte_total must equal the sum of the lengths. A bound on memory_held after many small length changes would pin down the benefit itself.

@@ -1,4 +1,8 @@
 // The flat record list of a page in memory (see record_list.h).
+//
+// A replaced record stays where it lies if the new bytes fit there or if it
+// is the last in the buffer and can grow; otherwise it moves to the end and
+// its old bytes become waste.
 #include "files/velocore/record_list.h"
 
 #include <functional>
@@ -14,6 +18,33 @@
   std::less_equal<const uint8_t*> le;
   std::less<const uint8_t*> lt;
   return !v.empty() && p != nullptr && le(v.data(), p) && lt(p, v.data() + v.size());
+}
+
+// Grows `v` to `size` bytes. Spans inside it are found again by offset once
+// it has grown; spans elsewhere stay as they are.
+void Grow(std::vector<uint8_t>& v, size_t size, std::span<const uint8_t>& key,
+          std::span<const uint8_t>& data) {
+  ptrdiff_t key_at = Within(v, key.data()) ? key.data() - v.data() : -1;
+  ptrdiff_t data_at = Within(v, data.data()) ? data.data() - v.data() : -1;
+  v.resize(size);
+  if (key_at >= 0) key = {v.data() + key_at, key.size()};
+  if (data_at >= 0) data = {v.data() + data_at, data.size()};
+}
+
+// Writes a record at `to`, the data before the key. The data may overlap its
+// new place; for the key see KeySurvives.
+void WriteRecord(uint8_t* to, std::span<const uint8_t> key, std::span<const uint8_t> data) {
+  if (!data.empty()) std::memmove(to + key.size(), data.data(), data.size());
+  if (!key.empty()) std::memmove(to, key.data(), key.size());
+}
+
+// Whether WriteRecord at `offset` of `v`, `size` bytes in all, is sure to read
+// the key intact: a key that starts past the first of these bytes and before
+// their end could be overwritten by the data.
+bool KeySurvives(const std::vector<uint8_t>& v, const uint8_t* key, size_t offset, size_t size) {
+  if (!Within(v, key)) return true;
+  size_t key_at = size_t(key - v.data());
+  return key_at <= offset || key_at >= offset + size;
 }
 
 }  // namespace
@@ -61,14 +92,8 @@
 
 uint32_t RecordList::Append(std::span<const uint8_t> key, std::span<const uint8_t> data) {
   size_t at = bytes_.size();
-  // Spans inside the buffer are found again by offset once it has grown.
-  ptrdiff_t key_at = Within(bytes_, key.data()) ? key.data() - bytes_.data() : -1;
-  ptrdiff_t data_at = Within(bytes_, data.data()) ? data.data() - bytes_.data() : -1;
-  bytes_.resize(at + key.size() + data.size());
-  const uint8_t* k = key_at >= 0 ? bytes_.data() + key_at : key.data();
-  const uint8_t* d = data_at >= 0 ? bytes_.data() + data_at : data.data();
-  if (!key.empty()) std::memcpy(bytes_.data() + at, k, key.size());
-  if (!data.empty()) std::memcpy(bytes_.data() + at + key.size(), d, data.size());
+  Grow(bytes_, at + key.size() + data.size(), key, data);
+  WriteRecord(bytes_.data() + at, key, data);
   return uint32_t(at);
 }
 
@@ -88,18 +113,18 @@
 void RecordList::Replace(size_t at, std::span<const uint8_t> key, std::span<const uint8_t> data) {
   uint64_t head = KeyHead(key);  // before the buffer may move
   size_t size = key.size() + data.size();
-  Slot& s = slots_[at];  // Append moves the buffer, never the slots
-  bool inside = Within(bytes_, key.data()) || Within(bytes_, data.data());
-  if (size == s.size && !inside) {
-    uint8_t* p = bytes_.data() + s.offset;
-    if (!key.empty()) std::memcpy(p, key.data(), key.size());
-    if (!data.empty()) std::memcpy(p + key.size(), data.data(), data.size());
+  Slot& s = slots_[at];  // growing moves the buffer, never the slots
+  bool last = size_t(s.offset) + s.size == bytes_.size();
+  if ((size <= s.size || last) && KeySurvives(bytes_, key.data(), s.offset, size)) {
+    // A shorter record leaves its tail as waste even at the buffer's end:
+    // cut off, it would still be held but no longer counted.
+    if (size > s.size) Grow(bytes_, s.offset + size, key, data);
+    WriteRecord(bytes_.data() + s.offset, key, data);
   } else {
-    uint32_t offset = Append(key, data);
-    live_ = live_ - s.size + uint32_t(size);
-    s.offset = offset;
-    s.size = uint16_t(size);
-  }
+    s.offset = Append(key, data);
+  }
+  live_ = live_ - s.size + uint32_t(size);
+  s.size = uint16_t(size);
   s.key_length = uint16_t(key.size());
   s.head = head;
   CompactIfWasteful();
